The tests of a stored TDopZatrati line promise more than they check. The full line is said to be compared value by value after loading, yet fields such as NumberPrn, NamePrim, AlignRight or a parameter's Summa are never looked at, so a save that lost one would still pass. Please have the tests check these values, and check that older names are renamed when a line is read. Also cover three situations: loading into a line that already holds data, copying a full line with Assign, and reading a full line with an unknown property.

The stream test saves a full line, loads it into r, saves r again and expects the same bytes. Its own comment admits the limit of that comparison: a field that the writer leaves out is absent both times. For that reason the comment says that the values are also checked one by one below. The checks that follow only partly keep that promise.

The gap is easy to see around the existing checks. Name[1] is compared, but Name[0] is not. The flags of the parameter end at GetIsCalc, with no look at its captions, its formula or its Summa. For v2 only the count is compared. The last checks cover ObosnovFull, Kind and DzVer, while tpBase, which belongs to the same Obosnov, is passed over.

NumberPrn makes a good example. The full line carries "7", and a fresh TDopZatrati starts with "1". If SaveToStream stopped writing that value inside its property, both saves would lack it, the bytes would still agree and the present checks would pass. With a direct comparison against "7", the loaded line answers "1" and the test fails at the field that was lost.

So the first part of the work is to complete the direct checks. I write the expected values as literals, because most of the neighbouring checks do so, and a literal does not depend on the source object still holding what it was given. The existing comparison of Name[1] with d->Name[1] stays as it is.

The parameter lists need some care. For v1 the test already holds a reference named in, so its remaining flags, captions, formula, Summa and FormulaDig fit beside the present checks. For v2 I want the name and the formula of the single entry, which means dereferencing GetItemPrm(0). The count check on v2 therefore has to become fatal, since an empty list would otherwise lead to a null dereference instead of a readable failure. That makes the check stricter and removes nothing.

For the coefficients, a count of 1 says little about which coefficient arrived. The Codes helper from the shared test support already turns a list into its codes, so I compare the result with a list that holds just "K1". I leave the coefficient's own fields alone, because they belong to TKoefficent and not to the line itself.

The second gap concerns older names. The present test puts an older name and formula into d and passes them through Assign, which must give TOTAL_ESTIMATE_ and its translated formula. Reading from a stream is the other way an older name gets into the program, and documents saved long ago depend on it. I save the same d, load it into another line and expect the same two texts. For ВСЕГО_ = ВСЕГО; the loaded formula has to read TOTAL_ESTIMATE_ = TOTAL_ESTIMATE;, exactly as after Assign.

The third gap is the target of a load. The comment at the top says that the result goes into a fresh line, and a fresh line cannot reveal leftovers. LoadFromStream is documented to clear the line first, whereas loading a TParamList appends to what is there. The clearing is therefore what keeps the parameters from piling up, and it deserves a test of its own.

With values, the case looks like this. The target starts with two parameters in v1, one in v2 and the coefficient K9, and then reads a full line that has one entry in each list. After a correct load v1 holds 1 parameter and the coefficient codes are just K1. Without the clearing, v1 would hold 3. I check the counts before the bytes, because a wrong count explains itself much better than two byte arrays that differ.

Assign deserves the full line as well, since its contract is to carry exactly what the stream carries. Comparing Saved(copy) with Saved(*d) expresses that contract directly. I do not repeat the long list of field checks there: once the stream test proves that the bytes contain each of those values, equal bytes are enough, and a second list would only have to be maintained alongside the first.

Two properties of a copy do not show in the bytes. The printable description is not stored, and clearing a line leaves it alone, so the target has to keep its own description and not take the source's. The parameters must also be separate objects. Each TParamList owns its items, and a shared pointer between two lines would be freed twice, so I compare the addresses of the first parameter in both lines.

The last case is a property with an unknown code, which a newer version of the program might write. WithUnknownProperty from the test support puts one with code 999 after the first property. Read into a fresh line, such a stream must lose nothing that comes after it, and saving the line again must give the original bytes without the foreign property. The byte comparison covers both requirements at once.

I considered a shared function that checks all the fields and is called from each of these tests. It would mean moving every present check out of the stream test, and its fatal checks would only leave the function and not the calling test. Completing the one list and relying on bytes elsewhere keeps the file simpler, and a failure still points to a line inside the test concerned.

Two comments have to follow. The one at the top must mention the load into a line that already holds data. The one in the function that builds the full line asks for a non-default value whenever a stored field is added, and it should also ask for a check in the stream test, or the same gap would open again. What still has to be confirmed by building and running is that each value set on the full line really is stored. The comments in the file say so, and the class header marks as not stored only fields that the full line probably does not set.

@@ -2,7 +2,8 @@
  * Checks how one TDopZatrati line translates its names, assembles its formula, picks its captions,
  * stores itself and takes coefficients. Most tests build a line in memory, call a method or two
  * and compare the resulting text. The stream tests save a line, split the bytes into properties,
- * drop, shorten or cut some of them, and load the result into a fresh line. A line holds two
+ * drop, shorten or cut some of them, and load the result into a fresh line; one test loads into a
+ * line that already holds data, to see that the stored data replaces it. A line holds two
  * parameter lists, v1 and v2: coefficients are added to v1 as parameters and appear as factors in
  * the formulas of v2. The interface language is state shared between calls, so the test that
  * switches it ends by selecting "uk".
@@ -79,6 +80,12 @@
     copy.Assign(d);
     EXPECT_EQ(copy.NameVar(), QStringLiteral("TOTAL_ESTIMATE_"));
     EXPECT_EQ(copy.Formula(), QStringLiteral("TOTAL_ESTIMATE_ = TOTAL_ESTIMATE;"));
+    // The same source through its stream, as an older document brings it.
+    TDopZatrati loaded;
+    TMemoryStream s(Saved(d));
+    loaded.LoadFromStream(s);
+    EXPECT_EQ(loaded.NameVar(), QStringLiteral("TOTAL_ESTIMATE_"));
+    EXPECT_EQ(loaded.Formula(), QStringLiteral("TOTAL_ESTIMATE_ = TOTAL_ESTIMATE;"));
 }
 
 TEST_F(DopzatLineTest, RenameReplacesWholeNamesOnly)
@@ -242,7 +249,7 @@
 {
     // A field left at its default would hide a loss, because a fresh line would show the same
     // value after loading. When a stored field is added to the class, it needs a non-default value
-    // here too.
+    // here, and a check of its own in the stream test below.
     auto d = std::make_unique<TDopZatrati>();
     d->Name[0] = QStringLiteral("Имя");
     d->Name[1] = QStringLiteral("Ім'я ґ");
@@ -315,7 +322,17 @@
     // writer leaves out, since it would be absent both times, so the values are also checked one
     // by one below.
     EXPECT_EQ(Saved(r), bytes);
+    EXPECT_EQ(r.Name[0], QStringLiteral("Имя"));
     EXPECT_EQ(r.Name[1], d->Name[1]);
+    EXPECT_EQ(r.Formula(), QStringLiteral("ЛИН = 1;"));
+    EXPECT_EQ(r.FormulaDig, QStringLiteral("1#2"));
+    EXPECT_FALSE(r.IsPrint);
+    EXPECT_FALSE(r.AlignLeft);
+    EXPECT_TRUE(r.AlignRight);
+    EXPECT_TRUE(r.FormatBold);
+    EXPECT_EQ(r.KindDZ, 1);
+    EXPECT_TRUE(r.fl_Autosum);
+    EXPECT_TRUE(r.fl_Specific);
     EXPECT_EQ(r.NameVar(), QStringLiteral("ЛИН"));
     EXPECT_EQ(r.Value, 12.5);
     EXPECT_TRUE(r.IsLocSmt);
@@ -331,7 +348,19 @@
     EXPECT_FALSE(in.IsAddKoefDz);
     EXPECT_FALSE(in.CanCalcOdin);
     EXPECT_FALSE(in.GetIsCalc());
-    EXPECT_EQ(r.v2.Count(), 1);
+    EXPECT_EQ(in.Name[0], QStringLiteral("вход"));
+    EXPECT_EQ(in.Name[1], QStringLiteral("вхід"));
+    EXPECT_EQ(in.Formula(), QStringLiteral("2"));
+    EXPECT_FALSE(in.CanEdit);
+    EXPECT_FALSE(in.CanShow);
+    EXPECT_FALSE(in.CanShowFormula);
+    EXPECT_FALSE(in.IsPrint);
+    EXPECT_EQ(in.Summa, 2);
+    EXPECT_EQ(in.FormulaDig, QStringLiteral(" 2"));
+    // Fatal for the same reason as the count of v1.
+    ASSERT_EQ(r.v2.Count(), 1);
+    EXPECT_EQ(r.v2.GetItemPrm(0)->VarName(), QStringLiteral("ЛИН"));
+    EXPECT_EQ(r.v2.GetItemPrm(0)->Formula(), QStringLiteral("П1 * 3"));
     EXPECT_EQ(r.FDefVal, 3.5);
     EXPECT_EQ(r.Level, 120);
     EXPECT_EQ(r.Num, 4);
@@ -340,6 +369,61 @@
     EXPECT_EQ(r.Obosnov.ObosnovFull, d->Obosnov.ObosnovFull);
     EXPECT_EQ(r.Kind, kdKoef);
     EXPECT_EQ(r.DzVer, 1);
+    EXPECT_EQ(r.NumberPrn, QStringLiteral("7"));
+    EXPECT_EQ(r.NameForPrint[0], QStringLiteral("печать"));
+    EXPECT_EQ(r.NameForPrint[1], QStringLiteral("друк"));
+    EXPECT_EQ(r.TypeWizard, 1);
+    EXPECT_EQ(r.NameRaschObosnov[0], QStringLiteral("обоснование"));
+    EXPECT_EQ(r.NameRaschObosnov[1], QStringLiteral("обґрунтування"));
+    EXPECT_EQ(Codes(r.Koeff), (QStringList{QStringLiteral("K1")}));
+    EXPECT_EQ(r.Obosnov.tpBase, 1);
+    EXPECT_EQ(r.NamePrim[0], QStringLiteral("прим"));
+    EXPECT_EQ(r.NamePrim[1], QStringLiteral("прим ua"));
+}
+
+// The tests below compare bytes only: the test above shows that the bytes carry the values.
+TEST_F(DopzatLineTest, LoadReplacesWhatTheLineHeld)
+{
+    const QByteArray bytes = Saved(*FullLine());
+    TDopZatrati r;
+    r.SetNameVar(QStringLiteral("СТАР"));
+    r.SetFormula(QStringLiteral("СТАР = 2;"));
+    r.v1.AddNew(QStringLiteral("С1"), QString(), QString(), QStringLiteral("1"));
+    r.v1.AddNew(QStringLiteral("С2"), QString(), QString(), QStringLiteral("2"));
+    r.v2.AddNew(QStringLiteral("СТАР"), QString(), QString(), QStringLiteral("С1"));
+    r.Koeff.Add(NewKoef(QStringLiteral("K9"), 2));
+    TMemoryStream s(bytes);
+    r.LoadFromStream(s);
+    // The lists come first, because a wrong count says more than two differing byte arrays.
+    EXPECT_EQ(r.v1.Count(), 1);
+    EXPECT_EQ(r.v2.Count(), 1);
+    EXPECT_EQ(Codes(r.Koeff), (QStringList{QStringLiteral("K1")}));
+    EXPECT_EQ(Saved(r), bytes);
+}
+
+TEST_F(DopzatLineTest, AssignCopiesWhatTheStreamCarries)
+{
+    const auto d = FullLine();
+    d->SetDescrPrintable(0, QStringLiteral("источник"));
+    TDopZatrati copy;
+    copy.v1.AddNew(QStringLiteral("С1"), QString(), QString(), QStringLiteral("1"));
+    copy.SetDescrPrintable(0, QStringLiteral("своё"));
+    copy.Assign(*d);
+    EXPECT_EQ(Saved(copy), Saved(*d));
+    // The printable description is not stored, so the target keeps its own.
+    EXPECT_EQ(copy.GetDescrPrintable(0), QStringLiteral("своё"));
+    // Each line owns its parameters; a shared one would be freed twice.
+    EXPECT_NE(copy.v1.GetItemPrm(0), d->v1.GetItemPrm(0));
+}
+
+TEST_F(DopzatLineTest, UnknownPropertyCostsAFullLineNothing)
+{
+    const QByteArray bytes = Saved(*FullLine());
+    TDopZatrati r;
+    TMemoryStream s(WithUnknownProperty(bytes));
+    r.LoadFromStream(s);
+    // Everything after the unknown property arrives, and the property itself is not written back.
+    EXPECT_EQ(Saved(r), bytes);
 }
 
 // Properties 4 and 5 of a parameter carry a second byte; readers take the
